When a set of volumes is incomplete, for example because a middle or last volume has not arrived, reading the archive header fails with an error that does not say that data is missing. It looks the same as real corruption. If the archive's own start records more bytes than the volumes hold, the error should also give both byte counts. Sets that read today must keep working.

When archive_read_next_header returns something below ARCHIVE_WARN, Err gets libarchive's message, or "damaged archive header" if there is none, and the read ends. That text describes what the parser stumbled over, not why. A 7z archive keeps its main header at the end, so a missing middle or last volume probably shows up here, as a header that cannot be found or does not parse. Whoever reads the error cannot tell a missing volume from a corrupted one, although the remedy differs: one needs the missing volume, the other a fresh copy.

The archive itself holds the answer. Its first 32 bytes contain the offset of the closing header, counted from byte 32, and that header's size, as little-endian 64-bit numbers at positions 12 and 20. The full length is therefore 32 plus both numbers, and I can compare it with S.Total. I prefer this to looking for gaps in the volume names, because names show nothing when the last volume is the missing one, and paths need not be numbered at all. I also prefer to do it only after a failure: a check before reading could reject a set that libarchive accepts, whereas this one only extends an error that is being returned anyway.

Take volumes of 1000, 1000 and 500 bytes, with a recorded offset of 2400 and a size of 68, so the archive needs 2500 bytes. If the second volume is absent and the header read fails without a libarchive message, Err is now just "damaged archive header". With the change it becomes "damaged archive header; the archive needs 2500 bytes but the volumes hold 1500". If all three volumes are present but the closing header is corrupted, 2500 is not greater than 2500, so the text stays as it is.

ShortfallNote reads through ReadCb, which may return fewer than 32 bytes when the volumes are tiny, so it collects chunks in a loop. It gives an empty note if a read fails, if the data ends early or if the signature does not match. Damaged numbers could overflow the sum, so either number at or above 2^62 also gives no note. A smaller damaged number can still produce a misleading count, which is why the note follows the original message instead of replacing it. ReadCb can set a new error on the archive, so Err takes the libarchive message in a separate statement first. Moving S.Pos does no harm, because the function returns false straight afterwards.

The sandbox services call ReadVolumeSet with an err string, and the signature does not change for them. It still has to be checked that nothing compares this text for equality, although the old message remains as its beginning. A test should drop the middle volume and then the last one, and expect both byte counts each time. It should also corrupt the closing header of a complete set and expect no counts, and split the first 32 bytes across volumes.

@@ -161,6 +161,37 @@
 std::string ArchiveError(struct archive* A, const std::string& Fallback) {
   const char* e = archive_error_string(A);
   return e && *e ? e : Fallback;
+}
+
+// A 7z archive starts with 32 bytes that say where its closing header lies: the offset counted from
+// byte 32 and the size, little-endian 64-bit numbers at positions 12 and 20. Returns an addition to
+// the error text when the volumes end before that header does, otherwise an empty string. It moves
+// the stream, so it is only for use after reading has failed.
+std::string ShortfallNote(struct archive* A, TVolumeStream& S) {
+  static const unsigned char signature[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+  const size_t headSize = 32;
+  std::string head;
+  S.Pos = 0;
+  // Tiny volumes can split these bytes, so one read may not be enough.
+  while (head.size() < headSize) {
+    const void* chunk = nullptr;
+    la_ssize_t got = ReadCb(A, &S, &chunk);
+    if (got <= 0) return "";
+    head.append(static_cast<const char*>(chunk), std::min(static_cast<size_t>(got), headSize - head.size()));
+  }
+  if (std::memcmp(head.data(), signature, sizeof signature) != 0) return "";
+  auto number = [&head](size_t At) {
+    uint64_t v = 0;
+    for (size_t i = 8; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(head[At + i]);
+    return v;
+  };
+  uint64_t offset = number(12), size = number(20);
+  // Numbers this large are damage, and their sum could overflow.
+  const uint64_t limit = static_cast<uint64_t>(1) << 62;
+  if (offset >= limit || size >= limit) return "";
+  uint64_t needed = headSize + offset + size;
+  if (needed <= static_cast<uint64_t>(S.Total)) return "";
+  return "; the archive needs " + std::to_string(needed) + " bytes but the volumes hold " + std::to_string(S.Total);
 }
 
 // Appends the paths of regular files relative to Root, descending into subdirectories; names are
@@ -270,6 +301,8 @@
     // Warnings are tolerated and only ARCHIVE_FAILED or worse aborts.
     if (r < ARCHIVE_WARN) {
       Err = ArchiveError(a.get(), "damaged archive header");
+      // A separate statement: the note reads again and may replace the archive's own message.
+      Err += ShortfallNote(a.get(), s);
       return false;
     }
     // The UTF-8 name is preferred; the plain name is the fallback, and an entry with neither ends
